When a stanza's `to` or `from` is not a valid address, the header error gives only the attribute name and the reason. It does not say which stanza was refused, and a bad `from` goes unmentioned when `to` is bad too. Someone reading that text cannot trace it to a stanza.

Extend the text so that it names the stanza and shows its id, type and addresses as received, where present, and reports both addresses when both are bad. Received values must stay short and on one line. The existing wording stays in front, and the error code and wrapped cause stay as they are.

`AddressAttr` is where a bad address turns into an error. When `Jid::Parse` fails, it wraps the parse error with the prefix "invalid 'to' attribute: " or "invalid 'from' attribute: " and returns it. The attribute name and the reason are all that the resulting text holds. The element itself is at hand in `e`, with its name, its id and its type, but none of that reaches the error.

That matters because the header parsers are shared. The router uses them for messages and presences, the session uses them for IQs, and the archive and upload code call them as well. A caller that passes on only the error text probably leaves its reader with a complaint about a `from` attribute and no clue which stanza carried it. The parser is the one place all these callers share, and it has the element when the failure happens, so the context belongs here and not in every caller.

There is a second gap in `ParseCommon`. It returns as soon as `to` fails, so `from` is never looked at. If the server sends both addresses broken, the text blames only `to`, and the reader may take the sender address to be fine. I want both checked before the error is built, and both reasons in one text.

Take a presence with id 'p3', type 'error', no `to`, and a `from` of a lone "@", which has no domain and so should be refused. Today the text is "invalid 'from' attribute: " followed by the reason from `Jid::Parse`, and it ends there. With the change it begins with exactly the same words and then continues with " (in presence id='p3' type='error' from='@')". The absent `to` is left out, while an attribute that is present but empty would appear as `to=''`, because that difference can be informative.

Now take a message with id 'm7' whose `to` and `from` are both "@". Today only the `to` complaint comes back. Afterwards the text has the `to` complaint, a semicolon, the `from` complaint, and then " (in message id='m7' from='@' to='@')". The context stands once at the end, so it is not repeated for each address.

The simplest alternative is to put the context into the prefix given to `Error::Wrap`. That would push the familiar opening words away from the start of the text, and anything that matches on them would break. Wrapping the finished error a second time would keep the words in front, but it would add a level to the cause chain, so `cause()` would no longer be the address error itself. I therefore let `AddressAttr` return the address error untouched and build the text in one function, using the `Error` constructor that takes a code, a text and a cause. The code is still the one `Jid::Parse` gave, and `cause()` still returns its error. When both addresses fail, the code and cause are those of `to`, as today, and the `from` failure is present in the text only.

The values shown come from the other side of the stream, so I do not want to copy them blindly. An attribute can carry a line break through a character reference, and a long id would swamp the message. Each attribute value is therefore quoted, ASCII control bytes become a question mark, and anything over 80 bytes is cut and followed by three dots. The cut steps back to the start of a UTF-8 sequence, so that it does not leave half a character. The text now repeats addresses, which I accept because they are what identifies the stanza; the body and other content are not touched.

The comment above `ParseCommon` points out that every stanza passes there, so the good path has to stay cheap. A valid stanza still has its two addresses parsed once each, and the quoting and string building run only after a failure. The extra work on a refused stanza is a `from` parse that used to be skipped when `to` was bad. Filling in `h.From` in that case does no harm, because `ParseHeader` drops the header when it gets an error.

Tests should pin down that the old wording still opens the text, that the code is `Errc::Address`, and that `cause()` holds the bare address error. They should also cover both addresses being bad, an absent attribute being left out, a line break in the id, and ids of 80 and 81 bytes, where only the longer one is cut. One more case, with a multi-byte character lying across the 80-byte mark, would guard the step back.

@@ -1,5 +1,10 @@
 // Stanza headers and stanza errors read from received elements.
 #include "xmpp/stanza.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace xmpp {
 namespace {
@@ -8,22 +13,69 @@
   return std::string(e.Attr(name).value_or(std::string_view{}));
 }
 
-// An absent or empty address attribute gives the empty address.
+// The most bytes of a received attribute value that an error text repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A received value for an error text: quoted, on one line and cut when long,
+// since the sender chooses it.
+std::string Shown(std::string_view value) {
+  const bool cut = value.size() > kShownBytes;
+  if (cut) {
+    std::size_t n = kShownBytes;
+    // Do not cut inside a UTF-8 sequence.
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    value = value.substr(0, n);
+  }
+  std::string out = "'";
+  for (const char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    out += (b < 0x20 || b == 0x7f) ? '?' : c;
+  }
+  out += cut ? "'..." : "'";
+  return out;
+}
+
+// The stanza as an error text names it: the element name and those of the
+// identifying attributes that are present.
+std::string DescribeStartTag(xml::ElementView e) {
+  std::string out(e.Name());
+  for (const std::string_view name : {"id", "type", "from", "to"}) {
+    if (const auto value = e.Attr(name)) out += " " + std::string(name) + "=" + Shown(*value);
+  }
+  return out;
+}
+
+// An absent or empty address attribute gives the empty address. A failure is
+// the address's own error; AddressError adds the attribute and the stanza.
 std::optional<Error> AddressAttr(xml::ElementView e, std::string_view name, Jid& out) {
   const std::string_view text = e.Attr(name).value_or(std::string_view{});
   if (text.empty()) return std::nullopt;
   auto jid = Jid::Parse(text);
-  if (!jid) return Error::Wrap("invalid '" + std::string(name) + "' attribute: ", std::move(jid.error()));
+  if (!jid) return std::move(jid.error());
   out = std::move(*jid);
   return std::nullopt;
+}
+
+// One error for the addresses of a stanza that do not parse; `to`, `from` or
+// both are set. The first one set gives the code and is the cause.
+Error AddressError(xml::ElementView e, std::optional<Error> to, std::optional<Error> from) {
+  std::string text;
+  if (to) text += "invalid 'to' attribute: " + to->text();
+  if (to && from) text += "; ";
+  if (from) text += "invalid 'from' attribute: " + from->text();
+  text += " (in " + DescribeStartTag(e) + ")";
+  Error cause = std::move(to ? *to : *from);
+  const std::error_code code = cause.code();
+  return Error(code, std::move(text), std::move(cause));
 }
 
 // The attributes shared by the three stanza kinds, read into the header in
 // place: every stanza passes here.
 template <class Header>
 std::optional<Error> ParseCommon(xml::ElementView e, Header& h) {
-  if (auto err = AddressAttr(e, "to", h.To)) return err;
-  if (auto err = AddressAttr(e, "from", h.From)) return err;
+  auto toErr = AddressAttr(e, "to", h.To);
+  auto fromErr = AddressAttr(e, "from", h.From);
+  if (toErr || fromErr) return AddressError(e, std::move(toErr), std::move(fromErr));
   // Constructed, not assigned, so each string is held at its exact size.
   h.ID = std::string(e.Attr("id").value_or(std::string_view{}));
   h.Type = std::string(e.Attr("type").value_or(std::string_view{}));
